The tests for the MIDI input device leave part of its delivery promise unchecked. The fixture attaches a single port, and that port does not note which thread a message arrives on, so a message handed over on the worker thread would go unnoticed. We want every test of the input fixture to confirm that its ports are called on the test's own thread. We also want a case in which two listening ports both get the same short and system-exclusive messages, in the order of attachment, and in which a null or already attached port is refused.

The fixture opens the device in `SetUp`, attaches `port` with `AddListener` and drops the device in `TearDown`. There it asks the stand-in only two things: that `open in 1` and `prepared in 1` are both 0. The port is a plain `CRecordingPort`, which keeps the bytes and the time of each message. Neither the port nor `TearDown` says anything about the thread the call came on, and with one port attached there is no order among listeners to observe.

This matters because the input device's main job is to carry messages across threads. The worker thread drains the driver's events and posts to a hidden window, so that the script's ports run on the user-interface thread. If a later change called the ports straight from the worker, the bytes would very likely be the same and the content checks would probably still pass. The damage would appear only in the real ports, which touch the parameter image without any locking that I know of.

I solve this with a port derived from `CRecordingPort`, local to this test program. `CWitnessPort` remembers the thread that constructs it, counts in `offThread` the messages that arrive on any other thread, and appends its one-character mark to a string shared with the other ports. The base `Receive` still runs first, so `received` and `times` work as before for anything that reads them. Extending `CRecordingPort` itself would mean changing the shared support header for something that only the input fixture needs.

The thread check belongs in `TearDown` rather than in one test. The fixture, its ports, `SetUp` and `TearDown` all run on the thread that runs the test, so the expected count is 0 for each of them, however many messages a test sends. Placing the check after `device.reset()` means that nothing can still be delivered when the counters are read. A count also stays small under a flood, where a list of thread ids would grow with each message.

For one example, take `short 1 90 3C 40`. With the present fixture, `port.received` holds one entry, `{0x90, 0x3C, 0x40}`, whether the call came from the test's thread or from the worker. With the new port, a call on the test's thread leaves `offThread` at 0 and `TearDown` passes. The same bytes delivered by the worker leave it at 1, and the test fails on `port.offThread`.

The order needs a second port, `second`, which the fixture owns but does not attach, so the other tests keep a single listener. The new case attaches it and sends a note, a 20-byte system-exclusive message and a controller change. Both ports must then hold the same three messages, and the shared string must read `121212`. Comparing the two `received` vectors alone would not be enough: a device that gave the first port all three messages before the second would produce equal vectors but the string `111222`. If the second port missed only the system-exclusive message, the string would be `12112`, and the comparison of its vector would fail too.

The same case pins down what `AddListener` refuses. It documents false for a null port and for one that already listens, changing nothing. The call with `&port` is the useful one, because the fixture has already attached that port. If the duplicate were accepted, the note would arrive twice and the string would begin with `11`, so the refusal is checked through its result and through its effect on delivery.

Two details keep the case steady. It waits until `second` has three messages, since that port is called last, and then pumps for another 30 ms so that an unwanted extra message would still be seen. The shared string is declared before the ports that hold a reference to it, so it is constructed first and outlives them. The expectations rest on the documented behaviour of the device and on stand-in commands that the program already uses, so the case should pass as the program stands.

@@ -33,6 +33,29 @@
     return bytes;
 }
 
+// A recording port that also counts the messages handed to it on another
+// thread than the one that made it, and leaves its mark for every message
+// in a log shared with the device's other ports.
+class CWitnessPort : public CRecordingPort {
+public:
+    CWitnessPort(char mark, std::string& log) : m_mark(mark), m_log(log) {}
+
+    void Receive(const std::vector<uint8_t>& bytes) override
+    {
+        CRecordingPort::Receive(bytes);
+        if (::GetCurrentThreadId() != m_home)
+            ++offThread;
+        m_log += m_mark;
+    }
+
+    int offThread = 0;
+
+private:
+    const DWORD m_home = ::GetCurrentThreadId();
+    const char m_mark;
+    std::string& m_log;
+};
+
 class MidiInDeviceTest : public CStandinTest {
 protected:
     void SetUp() override
@@ -45,6 +68,9 @@
     void TearDown() override
     {
         device.reset();
+        // Whatever came, came on this thread.
+        EXPECT_EQ(port.offThread, 0);
+        EXPECT_EQ(second.offThread, 0);
         EXPECT_EQ(standin.Value("open in 1"), 0);
         EXPECT_EQ(standin.Value("prepared in 1"), 0);
     }
@@ -55,7 +81,11 @@
     }
 
     std::unique_ptr<CMidiInDevice> device;
-    CRecordingPort port;
+    // The marks of the ports, in the order they were called.
+    std::string order;
+    CWitnessPort port{'1', order};
+    // Listens only where a test attaches it.
+    CWitnessPort second{'2', order};
 };
 
 } // namespace
@@ -76,6 +106,23 @@
     EXPECT_EQ(port.received[0], (Bytes{0x90, 0x3C, 0x40}));
     EXPECT_LT(latencyUs, 100000);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MidiInDeviceTest, EachListenerGetsEveryMessageOnceInTheOrderOfAttachment)
+{
+    // Refused, and without effect on what arrives below.
+    EXPECT_FALSE(device->AddListener(nullptr));
+    EXPECT_FALSE(device->AddListener(&port));
+    ASSERT_TRUE(device->AddListener(&second));
+    ASSERT_TRUE(standin.Command("short 1 90 3C 40"));
+    ASSERT_TRUE(standin.Command("sysexfill 1 20"));
+    ASSERT_TRUE(standin.Command("short 1 B0 07 64"));
+    EXPECT_TRUE(PumpUntil([&] { return second.received.size() >= 3; }, 2000));
+    PumpFor(30);
+    const std::vector<Bytes> expected = {{0x90, 0x3C, 0x40}, Sysex(20), {0xB0, 0x07, 0x64}};
+    EXPECT_EQ(port.received, expected);
+    EXPECT_EQ(second.received, expected);
+    EXPECT_EQ(order, "121212");
 }
 
 TEST_F(MidiInDeviceTest, SystemExclusiveArrivesWholeOrSplitAtTheBufferSize)
